`lipc connect` without `--wires` pairs channels one by one. If the source sends no channel or the target receives none, it accepts a connection with no wires, which carries no audio. It should refuse with a reason, so that nobody holds a useless connection.

When no wires are typed and the connection has none yet, `wantedOf` passes the result of `straightWires` directly to `setWires`. `straightWires` gives as many wires as the source sends and the target receives, so its result is empty as soon as one of these counts is 0. Nothing checks for that, and `wantedOf` returns a record without wires as if it were a proper request. The host takes a connection without wires channel by channel only when `isAuto` is set. This branch runs only for `isAuto == 0`, so the record routes no audio.

I check the vector where the default wires are chosen and throw a `Failure` when it is empty. Testing `hasWires(wanted)` at the end of `wantedOf` would also reject automatic connections, which may legitimately have no wires. The status is `eExitNoValue`, because `wiresOrFail` already uses it for a channel that one of the two clients does not have. A warning would be too weak, since the command would still go on with a connection that does nothing.

Take a source `a` with `inputChannels` 2 and a target `b` with `outputChannels` 0. Today `wantedOf` returns a connection with zero wires. With the check it throws "a -> b: the target receives no channel, so there is nothing to connect." If `a` has 2 and `b` has 1, `straightWires` still gives the single wire 0:0 and the result is the same as before. If both counts are 0, the message names the source.

The check also applies to a connection that is already listed without wires and that no rule made: if its clients have no channels to pair, the command now fails for it too. Typed wires and wires that are already there do not reach the check. A test should pin down the status and the message for a missing channel on each side, and that an automatic connection without wires is still accepted. I still have to confirm that `connect` calls `wantedOf` before it asks its question, so that the user is not asked about something that cannot be done.

@@ -40,8 +40,22 @@
   bool asJson = false;
 };
 
+/// Channel by channel. Throws Failure (eExitNoValue) where one of the two has no channel for
+/// that: without wires, a connection that no rule made carries nothing.
+void setStraightWiresOrFail(Connection& connection, const inspect::ClientPicture& source,
+                            const inspect::ClientPicture& target) {
+  const auto wires = straightWires(source, target);
+  if (wires.empty()) {
+    throw Failure(eExitNoValue, "{}: {} no channel, so there is nothing to connect.",
+                  endsText(connection),
+                  source.inputChannels == 0 ? "the source sends" : "the target receives");
+  }
+  setWires(connection, wires);
+}
+
 /// What is to be published: what the session lists already, connected, with the wires of the
-/// command line; without these, with those that it had, or else channel by channel.
+/// command line; without these, with those that it had, or else channel by channel. Throws Failure
+/// where the wires cannot be had.
 Connection wantedOf(const ConnectOptions& options, const inspect::SessionPicture& session,
                     const std::optional<Connection>& before) {
   // Both IDs must name clients in the session before anything is built from them.
@@ -54,11 +68,11 @@
   // Cleared so that a connection marked for disconnection is published as connected.
   wanted.disconnectRequested = 0;
   // Wires given on the command line always win. Otherwise existing wires are kept, and a
-  // non-automatic connection without wires gets straightWires.
+  // non-automatic connection without wires gets straightWires, of which there must be one.
   if (!options.wires.empty()) {
     setWires(wanted, wiresOrFail(options.wires, source, target));
   } else if (!hasWires(wanted) && wanted.isAuto == 0) {
-    setWires(wanted, straightWires(source, target));
+    setStraightWiresOrFail(wanted, source, target);
   }
   return wanted;
 }
